The bounded-plane tests hardly touch regions that are bounded on some sides and open on others. The edge test checks a single half-plane, the containment test uses only the closed unit square and a plane with no bounds, and the equality test has no half-open region. Extend these three tests to half-open regions. They should show which edges exist when other sides are open, that an open side admits distant points while the remaining bound keeps its tolerance, and that regions on opposite sides of the same bound are unequal. Existing checks must stay as they are.

An envelope gives each of the four sides its own bound, and each bound can be present or absent. The tests mostly use the two extremes, a closed square or no bounds at all. The edge test does have one half-open region, but its last checks pin only a type code of 19, a line through (0, 1, 0) and the direction (1, 0, 0). That is one open configuration out of many, and a mix-up between the upper and lower side in u, or a lost second edge of a strip, would pass unnoticed.

The containment test has the same gap. After the square's table, its last check asks a default KvGeImpPlanarEnt about (1e9, -1e9, 0). That plane has no bounds, so the answer is true without any bound being weighed. No check there combines a bound with an open side, which is where an implementation could wrongly compare a coordinate with the leftover number stored for the open side.

That leftover number is a real hazard. KvGeImpInterval keeps a stored value even for a side that is not bounded. KvGeImpInterval(true, 1.0) stores 1 as both lower and upper bound and marks only the lower one as present. KvGeImpInterval(false, 1.0) also stores 1 as the upper bound and marks only that side. Code that reads the number without the flag would treat v >= 1 as the single value v = 1, or would find the same upper bound in both regions.

All three tests need the same starting point, a plane whose parameters equal x and y with a chosen envelope, so I add a small helper, planeWithin. It builds the bounded XY frame and applies the two ranges through setEnvelope. Repeating the construction in each test would work, but the helper keeps the ranges next to the expectation they explain. It returns the plane by value, which is safe because the copy constructor takes everything except links, and these planes have none. Starting from the bounded constructor also gives the compared planes the same public type, so a difference in equality comes from the envelope.

For the edges I use a table with three rows. With u <= 2 and v open, only slot 1 is filled. With u open and v from 1 to 3, slots 0 and 2 are filled, whereas the existing half-plane v >= 1 yields a single edge. With u >= -1 and v <= 3, slots 2 and 3 are filled, and both edges are rays. A null test alone would accept an edge in the right slot but the wrong place, so each present edge must also contain a known point, such as (0, 3, 0) for the upper v side of the strip. I leave origins and directions of these edges unpinned, since the point on the line is enough to place each side. The curves belong to the caller, so the loop deletes each one, and deleting a null slot is harmless.

For containment I take v >= 1 and v <= 1. In the first region (-1e9, 1e9, 0) is inside, although its v is far above the stored upper value of 1. The tolerance must still work at the bound that remains: v = 1 - 1e-11 counts as inside and v = 1 - 1e-9 as outside. In the second region (1e9, -1e9, 0) is inside and v = 1 + 1e-9 is outside.

For equality, the plane v >= 1 must equal a separately built plane with the same envelope. It must differ from v <= 1, which shares the bound but lies on the other side, and from v in [1, 3], which shares the lower bound but is closed above. The last lines there compare a shift of 1e-6 under two tolerances and say nothing about open sides.

These additions leave the existing expectations in place, and no production code has to change. The documented behaviour of the envelope, the containment query and the boundary curves already calls for these answers, so I expect the new checks to pass as they are.

@@ -55,6 +55,14 @@
     EXPECT_NEAR(k.b, want.b, tol);
     EXPECT_NEAR(k.c, want.c, tol);
     EXPECT_NEAR(k.d, want.d, tol);
+}
+
+// The XY frame cut down to the given ranges. Its unit axes start at the world origin, so the
+// parameters u and v equal x and y.
+KvGeImpPlanarEnt planeWithin(const KvGeImpInterval& u, const KvGeImpInterval& v) {
+    KvGeImpPlanarEnt plane(true);
+    plane.setEnvelope(u, v);
+    return plane;
 }
 
 // ----------------------------------------------------------------- construction
@@ -487,6 +495,31 @@
     EXPECT_EQ(edge->pointOnLine(), KvGePoint3d(0, 1, 0));
     EXPECT_EQ(edge->direction(), KvGeVector3d(1, 0, 0));
     delete edge;
+
+    // Other sides left open: a half-plane u <= 2, a strip and a quadrant. The slots stand for the
+    // lower v, upper u, upper v and lower u side, in this order.
+    const struct {
+        KvGeImpInterval u, v;
+        bool present[4];
+    } cases[] = {
+        {KvGeImpInterval(false, 2.0), KvGeImpInterval(), {false, true, false, false}},
+        {KvGeImpInterval(), KvGeImpInterval(1.0, 3.0), {true, false, true, false}},
+        {KvGeImpInterval(true, -1.0), KvGeImpInterval(false, 3.0), {false, false, true, true}},
+    };
+    for (const auto& c : cases) {
+        const KvGeImpPlanarEnt region = planeWithin(c.u, c.v);
+        // One point for each side; it is used only where the side is bounded.
+        const KvGePoint3d onSide[4] = {{0.0, c.v.lowerBound(), 0.0}, {c.u.upperBound(), 0.0, 0.0},
+                                       {0.0, c.v.upperBound(), 0.0}, {c.u.lowerBound(), 0.0, 0.0}};
+        KvGeImpSurface::BoundaryCurves sides = {};
+        ASSERT_TRUE(region.getBoundaryCurves(sides));
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(sides[i] != nullptr, c.present[i]) << i;
+            auto* side = static_cast<KvGeImpLinearEnt3d*>(sides[i]);
+            EXPECT_TRUE(side == nullptr || side->isOn(onSide[i], kvGeGlobalTol)) << i;
+            delete side;
+        }
+    }
 }
 
 TEST(BoundedPlane, EnvelopeToleratesPointsJustOutside) {
@@ -505,6 +538,15 @@
     for (const auto& c : cases)
         EXPECT_EQ(square.isInsideEnvelope(c.p, kvGeGlobalTol), c.inside) << c.p.x << ", " << c.p.y;
     EXPECT_TRUE(KvGeImpPlanarEnt().isInsideEnvelope(KvGePoint3d(1e9, -1e9, 0), kvGeGlobalTol));
+
+    // An open side admits any distance, while the one bound that is left keeps its tolerance.
+    const KvGeImpPlanarEnt above = planeWithin(KvGeImpInterval(), KvGeImpInterval(true, 1.0));
+    EXPECT_TRUE(above.isInsideEnvelope(KvGePoint3d(-1e9, 1e9, 0), kvGeGlobalTol));
+    EXPECT_TRUE(above.isInsideEnvelope(KvGePoint3d(0, 1.0 - 1e-11, 0), kvGeGlobalTol));
+    EXPECT_FALSE(above.isInsideEnvelope(KvGePoint3d(0, 1.0 - 1e-9, 0), kvGeGlobalTol));
+    const KvGeImpPlanarEnt below = planeWithin(KvGeImpInterval(), KvGeImpInterval(false, 1.0));
+    EXPECT_TRUE(below.isInsideEnvelope(KvGePoint3d(1e9, -1e9, 0), kvGeGlobalTol));
+    EXPECT_FALSE(below.isInsideEnvelope(KvGePoint3d(0, 1.0 + 1e-9, 0), kvGeGlobalTol));
 }
 
 TEST(BoundedPlane, AssignmentCarriesTheEnvelope) {
@@ -551,6 +593,13 @@
     // The shift changes the origin alone, by 1e-6. That is too much for the global tolerance but
     // within 1e-5, while the second tolerance can stay tight because the axes are unchanged.
     EXPECT_TRUE(square.isEqualTo(moved, KvGeTol(1e-5, 1e-12)));
+
+    // All three v ranges have a bound at 1, so only the sides that are bounded tell them apart.
+    const KvGeImpInterval whole;
+    const KvGeImpPlanarEnt above = planeWithin(whole, KvGeImpInterval(true, 1.0));
+    EXPECT_TRUE(above.isEqualTo(planeWithin(whole, KvGeImpInterval(true, 1.0)), kvGeGlobalTol));
+    EXPECT_FALSE(above.isEqualTo(planeWithin(whole, KvGeImpInterval(false, 1.0)), kvGeGlobalTol));
+    EXPECT_FALSE(above.isEqualTo(planeWithin(whole, KvGeImpInterval(1.0, 3.0)), kvGeGlobalTol));
 }
 
 // ------------------------------------------------------------------- evaluation
